The tests for the client's user id check that bad ids are refused, but not that the shortest and longest allowed ids, 8 and 64 characters, are accepted. A length check that is one character too strict would go unnoticed and lock out a legitimate user. Please cover both limits, for ids given by flag, by config file and as a process-wide override.

The settings test that ends just before the community link test looks for a reason in `result.error`, so it pins down refusals. The user id override test ends by clearing the override and checking that the device's id is back. Neither ending says anything about the longest or shortest id that must pass. The rule itself is 8 to 64 characters from a-z, 0-9, - and _, applied to the lower-cased id. A comparison that is off by one at either end would turn away a valid id, and a test that only looks for refusals cannot notice that.

Two places need the check, because an id is judged twice. `ReadBackendClientSettings` judges the `--user-id` flag and the `user_id` key, and `UserId::SetOverride` judges the id again when it is put to use. `UserId::IsValid` is a third entry point to the same rule. They probably share one implementation, but the tests should not rely on that. If they drifted apart, a setting could be read successfully and then be refused as an override. I therefore put one test beside the settings reader and one beside the override, instead of extending the table of refused values, whose loop expects every row to fail.

For the reader I use "client-1", which is exactly 8 characters, and a run of 64 letters. Each goes through the flag and then through a config file, and `userId` must come back unchanged. With the present tests, a reader that demanded more than 8 characters could refuse "client-1" without any of these lines objecting. With the new test, `ASSERT_TRUE(fromFlag.settings)` fails for that id and prints the reader's error text. Going through the file as well matters because a value from there has to be separated from its key before it is judged, so a stray space would already make "client-1" 9 characters long.

For `UserId` I place each accepted length next to its refused neighbour: "client1" has 7 characters and must give false, "client-1" must give true, 64 letters must give true and 65 must give false. "CLIENT_1" is accepted too, because the rule applies after lower-casing. Every row goes through both `IsValid` and `SetOverride`, so a disagreement between them shows up with the id printed. An id of exactly 8 characters also has a useful edge in `GetShortId`, which returns the first 8 characters and so must return the whole id here.

The override is static and shared by the process, so the new test has to end with `SetOverride("")`, otherwise later tests would run as another user. I use only `EXPECT` checks in that test, so a failing row cannot skip the clean-up. I leave empty text out of the table on purpose: `SetOverride` accepts it as a request to go back to the device's id, which is a different question from whether it is a valid id. No production code has to change.

@@ -141,6 +141,21 @@
     }
 }
 
+// The accepted side of the length rule: the shortest and the longest id, from a flag and from a
+// file.
+TEST_F(BackendClientSettingsTest, TheShortestAndLongestUserIdsAreAccepted) {
+    for (const std::string& id : {std::string("client-1"), std::string(64, 'a')}) {
+        auto fromFlag = Read({"--user-id", id});
+        ASSERT_TRUE(fromFlag.settings) << fromFlag.error;
+        EXPECT_EQ(fromFlag.settings->userId, id);
+
+        WriteConfig("user_id = " + id + "\n");
+        auto fromFile = Read({"--client-config", configFile.string()});
+        ASSERT_TRUE(fromFile.settings) << fromFile.error;
+        EXPECT_EQ(fromFile.settings->userId, id);
+    }
+}
+
 // The community link has no default; the CA file is read by every request, so it must be
 // there.
 TEST_F(BackendClientSettingsTest, TheCommunityLinkAndTheCertificateAuthorities) {
@@ -204,6 +219,29 @@
     EXPECT_EQ(UserId::Get(), device);
 }
 
+// IsValid and SetOverride must agree on each id, on both sides of both length limits.
+TEST(UserIdTest, LengthLimitsAreInclusive) {
+    struct Case {
+        std::string id;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"client1", false},
+        {"client-1", true},
+        {"CLIENT_1", true},  // the rule is applied to the lower-cased id
+        {std::string(64, 'a'), true},
+        {std::string(65, 'a'), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UserId::IsValid(c.id), c.valid) << c.id;
+        EXPECT_EQ(UserId::SetOverride(c.id), c.valid) << c.id;
+    }
+    // The shortest id is its own short id.
+    EXPECT_TRUE(UserId::SetOverride("client-1"));
+    EXPECT_EQ(UserId::GetShortId(), "client-1");
+    EXPECT_TRUE(UserId::SetOverride(""));
+}
+
 TEST(ReleaseVersionTest, FormatsTheVersionAndMinorStringsAndTheMenuTextsShowThem) {
     // The version is written out here, so a new release has to change these lines and the menu
     // text below.
